The lane tests draw the chart only with its default readable bins, where bins of samples are translucent. The chart can also draw its bins solid, through `setReadableBins(false)`, and no test combines that setting with the lanes. A channel whose solid bins spill into a neighbour's lane, or lanes that move when the setting changes, would go unnoticed. Please cover solid bins in the lane tests: ink stays in its lane, switching the bins while the lanes are on leaves lanes and captions in place, and switching the lanes off restores the earlier picture.

The chart has two ways to draw a pixel column that holds many samples. With readable bins, the default, the spans are translucent and an analogue channel also gets a solid line through its means. With `setReadableBins(false)` the spans themselves are solid. The lane tests build a `SensorChart`, fill it and switch the lanes on, but nothing in these lines ever calls `setReadableBins`, so they exercise the default only.

That matters because the two styles put different ink on the plot. In the readable style the solid pixels of a binned analogue channel are those of its mean line, which lies inside the span and seldom reaches the extremes. In the solid style the whole span from smallest to largest value has the channel's own colour. A span that overran its lane would therefore be much easier to catch with solid bins, and that is the case the tests leave out.

The natural place for the ink check is `eachChannelKeepsToItsLane`, which is already data-driven over shape, number of points, window width, hidden channels and value axis. I add a boolean column called `readable` and hand it to the chart right after construction. The nine present rows get `true`, so they keep testing exactly the style they test today.

The alternative is a separate test for solid bins with its own pixel scan. I decide against it, because it would copy the colour matching and the exclusions for captions and neighbouring ink, and two copies of such a scan drift apart. One more column reuses the scan as it stands and needs a single adjustment in the colour it looks for.

That adjustment is necessary. The test computes an expected colour for each channel, and for a digital channel whose shown range is wider in samples than the plot is in pixels it blends `shownColor(c)` over white with `kSpanAlpha / 255.0`. This blend is right only while the bins are translucent. The condition has to ask for `readable` as well, and the comment above it has to say that solid bins have the channel's own colour.

An example shows the effect. `kSpanAlpha` is 80, so `a` is about 0.314, and a colour component of 0 becomes `qRound(255 * (1 - a))`, which is 175, while a component of 255 stays 255. If a digital channel were pure blue, (0, 0, 255), the present lines would look for (175, 175, 255) in the continuous view. With solid bins the image holds (0, 0, 255) instead, so the scan would find none of the channel's ink. Under the new condition `shown` stays (0, 0, 255) for solid bins and still becomes (175, 175, 255) for readable ones.

For the solid rows I pick one of each shape already in the table: the virtual kit in continuous mode with 20000 points, noise in continuous mode with 14000 points and channels 0 and 5 hidden, and the random walk in a window of 2500 with channel 7 hidden. All three show far more samples than the plot has columns, so they really draw bins. Noise is the hardest of them, since its spans fill nearly the whole height of an analogue lane. A solid row with a window of 100 would add little here, because there the chart draws a line through the samples in either style.

The pen's reach needs no change. The test allows `SensorChart::kLineWidth`, which is 3, beyond each edge of a lane, and a span drawn with a pen of that width extends about half of it past its extreme values. Solid spans should therefore fit the present allowance.

The second gap is the switch itself. A user can change the bins while the lanes are on, and that should alter only how the ink looks. I add `switchingTheBinsKeepsTheLanes`, which records each channel's lane and the coordinates of its caption, turns the bins solid, and compares both again. It also checks that the lanes remain on and that the captions remain visible.

The picture has to be checked too, and what to expect depends on the range. With 20000 samples in continuous mode, or a window of 2500, the columns hold several samples each, so the digital channels' spans go from translucent to solid and the two images must differ. With a window of 100 the shown range is 110 samples, which lie several pixels apart and are joined by a line. `SensorChart` promises that such a line is drawn the same either way, so the images must be equal there. A `binned` column carries that expectation, and the check compares it with `solid != translucent`.

Coming back matters as much as the switch. After `setReadableBins(true)` the image must equal the first one. I then turn the lanes off, the bins solid and the lanes on again, and expect the earlier solid image. This pins down that the order of the two settings does not matter, which is the kind of state error that cached bins or cached visibility could cause.

`offGivesThePictureAsBefore` has the same limitation as the ink test: it renders, switches the lanes on and off, and compares, but only with the default bins. It becomes data-driven with one row for each style. Solid spans drawn over the whole axis overlap, and the series stack leaves out rows that a higher series covers, so returning from separate lanes to that overlap deserves its own comparison. At the end I also check that `readableBins()` still has the value that was set, so that the lanes cannot quietly change the setting.

All of these expectations rest on what the chart's interface states: solid bins when the setting is off, an unchanged line through samples, and lanes laid out from the shown channels, the axis limits and the plot's height. The bin style is not among those inputs to the layout. I have not worked through the drawing implementation, so the exact image equality after switching back still has to be confirmed by running the tests. The present test already demands the same equality for the lanes.

The remaining changes are small. The recorded lanes and caption positions sit in `std::array`, so I include `<array>` directly rather than rely on another header to bring it in. The comment at the top of the file says that the ink stays in its lane whatever the value axis reads, and it should now mention both bin styles too. No production code has to change, and no present check is loosened.

@@ -1,9 +1,11 @@
 // The lanes: each shown channel in a band of the plot of its own, channel 0 at
 // the top, digital ones thin, none overlapping; each channel's ink stays inside
 // its lane and shows there, under its caption, whatever the value axis reads
-// (readings, fitted or units). Switched off again, the chart draws the picture
-// it drew before, pixel for pixel.
+// (readings, fitted or units) and whether the bins of samples are readable
+// (translucent) or solid. Switched off again, the chart draws the picture it drew
+// before, pixel for pixel.
 #include <QtTest>
+#include <array>
 #include <cmath>
 
 #include "ChannelLegend.h"
@@ -52,28 +54,35 @@
         QTest::addColumn<int>("width");  // window mode's, or 0 for continuous mode
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<ChartAxes::Values>("values");  // what the value axis reads
+        QTest::addColumn<bool>("readable");             // translucent bins, or solid ones
         const int kit = static_cast<int>(Shape::VirtualKit);
         const int noise = static_cast<int>(Shape::Noise),
                   walk = static_cast<int>(Shape::RandomWalk);
         using V = ChartAxes::Values;
         QTest::newRow("virtual kit, continuous, 20 000")
-            << kit << 20000 << 0 << QList<int>{} << V::Readings;
+            << kit << 20000 << 0 << QList<int>{} << V::Readings << true;
         QTest::newRow("virtual kit, window of 100")
-            << kit << 3000 << 100 << QList<int>{} << V::Readings;
+            << kit << 3000 << 100 << QList<int>{} << V::Readings << true;
         QTest::newRow("noise, continuous, 14 000, channels 0 and 5 hidden")
-            << noise << 14000 << 0 << QList<int>{0, 5} << V::Readings;
+            << noise << 14000 << 0 << QList<int>{0, 5} << V::Readings << true;
         QTest::newRow("random walk, window of 2500, channel 7 hidden")
-            << walk << 12000 << 2500 << QList<int>{7} << V::Readings;
+            << walk << 12000 << 2500 << QList<int>{7} << V::Readings << true;
         QTest::newRow("virtual kit, window of 100, fitted")
-            << kit << 3000 << 100 << QList<int>{} << V::Fitted;
+            << kit << 3000 << 100 << QList<int>{} << V::Fitted << true;
         QTest::newRow("random walk, continuous, fitted, channels 3 and 7 hidden")
-            << walk << 12000 << 0 << QList<int>{3, 7} << V::Fitted;
+            << walk << 12000 << 0 << QList<int>{3, 7} << V::Fitted << true;
         QTest::newRow("noise, window of 100, fitted, channel 0 alone")
-            << noise << 3000 << 100 << QList<int>{1, 2, 3, 4, 5, 6, 7} << V::Fitted;
+            << noise << 3000 << 100 << QList<int>{1, 2, 3, 4, 5, 6, 7} << V::Fitted << true;
         QTest::newRow("random walk, window of 2500, in volts, channels 3 and 7 hidden")
-            << walk << 12000 << 2500 << QList<int>{3, 7} << V::Units;
+            << walk << 12000 << 2500 << QList<int>{3, 7} << V::Units << true;
         QTest::newRow("virtual kit, continuous, in units, every channel")
-            << kit << 20000 << 0 << QList<int>{} << V::Units;
+            << kit << 20000 << 0 << QList<int>{} << V::Units << true;
+        QTest::newRow("virtual kit, continuous, 20 000, solid bins")
+            << kit << 20000 << 0 << QList<int>{} << V::Readings << false;
+        QTest::newRow("noise, continuous, 14 000, solid bins, channels 0 and 5 hidden")
+            << noise << 14000 << 0 << QList<int>{0, 5} << V::Readings << false;
+        QTest::newRow("random walk, window of 2500, solid bins, channel 7 hidden")
+            << walk << 12000 << 2500 << QList<int>{7} << V::Readings << false;
     }
     void eachChannelKeepsToItsLane() {
         QFETCH(int, shape);
@@ -81,7 +90,9 @@
         QFETCH(int, width);
         QFETCH(QList<int>, hidden);
         QFETCH(ChartAxes::Values, values);
-        SensorChart chart;
+        QFETCH(bool, readable);
+        SensorChart chart;
+        chart.setReadableBins(readable);
         fillShape(chart, static_cast<Shape>(shape), static_cast<std::size_t>(points));
         const double m = chart.maxX(0);
         chart.setBottomMinimum(width == 0 ? 0 : m - width);
@@ -129,9 +140,11 @@
         const int reach = SensorChart::kLineWidth;
         for (int c = 0; c < kSensorChannels; ++c) {
             if (hidden.contains(c)) continue;
-            // A digital channel's bins are translucent, without a line through them.
+            // A digital channel's readable bins are translucent, without a line
+            // through them; solid bins have the channel's own colour.
             QColor shown = chart.shownColor(c);
-            if (chart.shownRange().size() > chart.axisRect()->width() && isDigitalChannel(c)) {
+            if (readable && isDigitalChannel(c) &&
+                chart.shownRange().size() > chart.axisRect()->width()) {
                 const double a = SensorChart::kSpanAlpha / 255.0;
                 shown = QColor(qRound(shown.red() * a + 255 * (1 - a)),
                                qRound(shown.green() * a + 255 * (1 - a)),
@@ -240,6 +253,52 @@
         }
     }
 
+    // Readable or solid, the bins leave the lanes and their captions where they
+    // are. The picture changes only where a pixel column holds several samples,
+    // and is the same again with the bins as they were.
+    void switchingTheBinsKeepsTheLanes_data() {
+        QTest::addColumn<int>("width");    // window mode's, or 0 for continuous mode
+        QTest::addColumn<bool>("binned");  // whether a column holds several samples
+        QTest::newRow("continuous") << 0 << true;
+        QTest::newRow("window of 2500") << 2500 << true;
+        QTest::newRow("window of 100") << 100 << false;
+    }
+    void switchingTheBinsKeepsTheLanes() {
+        QFETCH(int, width);
+        QFETCH(bool, binned);
+        SensorChart chart;
+        fillShape(chart, Shape::VirtualKit, 20000);
+        const double m = chart.maxX(0);
+        chart.setBottomMinimum(width == 0 ? 0 : m - width);
+        chart.setBottomMaximum(width == 0 ? m * 1.1 : m + 10);
+        chart.setLanes(true);
+        const QImage translucent = rendered(chart);
+        std::array<QCPRange, kSensorChannels> lanes;
+        std::array<QPointF, kSensorChannels> captions;
+        for (int c = 0; c < kSensorChannels; ++c) {
+            lanes[c] = chart.lanes().lane(c);
+            captions[c] = chart.lanes().label(c)->position->coords();
+        }
+
+        chart.setReadableBins(false);
+        const QImage solid = rendered(chart);
+        QCOMPARE(solid != translucent, binned);
+        QVERIFY(chart.lanes().isOn());
+        for (int c = 0; c < kSensorChannels; ++c) {
+            QCOMPARE(chart.lanes().lane(c), lanes[c]);
+            QVERIFY(chart.lanes().label(c)->visible());
+            QCOMPARE(chart.lanes().label(c)->position->coords(), captions[c]);
+        }
+        chart.setReadableBins(true);
+        QCOMPARE(rendered(chart), translucent);
+
+        // The bins made solid before the lanes are on: the same picture.
+        chart.setLanes(false);
+        chart.setReadableBins(false);
+        chart.setLanes(true);
+        QCOMPARE(rendered(chart), solid);
+    }
+
     // Fitted, the value axis keeps the readings' range the lanes share out while
     // they are on, live or paused, and is fitted again once they are off.
     void fittedTheAxisKeepsTheLanesRange_data() {
@@ -273,9 +332,17 @@
         QCOMPARE(chart.yAxis->range(), fitted);
     }
 
-    // Off at start; on and off again, the picture is the one drawn before.
+    // Off at start; on and off again, the picture is the one drawn before, with
+    // readable bins and with solid ones.
+    void offGivesThePictureAsBefore_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("readable bins") << true;
+        QTest::newRow("solid bins") << false;
+    }
     void offGivesThePictureAsBefore() {
-        SensorChart chart;
+        QFETCH(bool, readable);
+        SensorChart chart;
+        chart.setReadableBins(readable);
         QVERIFY(!chart.lanes().isOn());
         fillShape(chart, Shape::VirtualKit, 20000);
         chart.setBottomMinimum(0);
@@ -287,6 +354,7 @@
         chart.setLanes(false);
         QCOMPARE(rendered(chart), before);
         for (int c = 0; c < kSensorChannels; ++c) QVERIFY(!chart.lanes().label(c)->visible());
+        QCOMPARE(chart.readableBins(), readable);
     }
 };
 
